The device page tests don't check rate badges when a cabled mouse, which has no badge, is listed beside receivers. A badge on the wrong tile or page, or one left from a dropped receiver, would go unnoticed and show the user a wrong polling rate. Cover these cases.

The test for a mouse that is both cabled and behind a receiver checks the surviving entries, the cable's link icon and the mirror, but it says nothing about badges. Its one remaining receiver is an 8 kHz one, while the dropped entry belongs to a 4 kHz receiver. If the page still made a badge for the dropped entry, `tileRateBadges` would hold two items and every present check there would still pass. Expecting one badge with the picture `8KHz.png` closes that.

The second need is alignment. `tileRateBadges` has no placeholder for a tile without a badge, so with a cabled mouse at index 0 the badge of tile k is at index k - 1. I want a case where this shift also crosses a page boundary. A cable and three receivers give four tiles, so tile 3 is on the second page and its badge is at index 2. Code that took a badge's page or position from its own index in the badge list would put it on the first page, and the new case would fail on the parent widget or on the position.

I compare each badge with its tile instead of repeating fixed x values: the badge must share the tile's parent and be at the tile's position plus `QPoint(7, 10)`. That states directly that the badge is on its tile, and the fixed coordinates are probably covered by the layout test already. A badge row in the single-device look test would not help, because with one tile there is no other tile a badge could land on.

The receivers' order in the list is the page's own business, so I key the expected pictures by device path and look them up through `selectionDeviceList[k].path`. The case does rely on the cabled mouse being listed first, which other tests probably rely on too. The receivers use models 2 and 3, so none of them is dropped in favour of the cabled model 1, and no two share both class and model, which would bring up the notice for identical devices.

@@ -270,6 +270,28 @@
         QCOMPARE(tileLinkIcons[0]->toolTip(), tip);
     }
 
+    // The cabled mouse is listed first and has no badge, so the badge of tile k is at k - 1. The
+    // fourth tile is on the second page, and its badge has to be there too.
+    void badgesStayOnTheirTilesBesideACable()
+    {
+        plugWired(1);
+        // By path, as the order of the receivers in the list doesn't matter here.
+        QHash<QString, QString> pictures;
+        pictures[QString::fromLatin1(plugReceiver(2, 2))] = "2KHz.png";
+        pictures[QString::fromLatin1(plugReceiver(4, 3))] = "4KHz.png";
+        pictures[QString::fromLatin1(plugReceiver(8, 2))] = "8KHz.png";
+        settle();
+
+        QCOMPARE(tileButtons.size(), 4);
+        QCOMPARE(tileRateBadges.size(), 3);
+        for (int k = 1; k < 4; ++k) {
+            const QWidget *badge = tileRateBadges[k - 1];
+            QCOMPARE(pictureOf(badge), pictures.value(selectionDeviceList[k].path));
+            QVERIFY(badge->parentWidget() == tileButtons[k]->parentWidget());
+            QCOMPARE(badge->pos(), tileButtons[k]->pos() + QPoint(7, 10));
+        }
+    }
+
     // A mouse that falls asleep doesn't change its tile by itself: the tile is read again when the
     // pointer enters it. The Leave event sent first shows that not just any event on the tile does
     // this.
@@ -349,6 +371,9 @@
         QCOMPARE(selectionDeviceList[0].path, QString::fromLatin1(cable));
         QVERIFY(selectionDeviceList[0].wired);
         QCOMPARE(pictureOf(tileLinkIcons[0]), QStringLiteral("OnLineUsb.png"));
+        // The dropped 4 kHz receiver leaves no badge behind: the only one is the other model's.
+        QCOMPARE(tileRateBadges.size(), 1);
+        QCOMPARE(pictureOf(tileRateBadges[0]), QStringLiteral("8KHz.png"));
         // Both lists lose the receiver entry and stay aligned.
         QCOMPARE(selectionDeviceMirror.size(), 2);
         for (int i = 0; i < 2; ++i)
